The AppendPoints test in SeriesTest claims more than it checks. Its comment says that points are added one by one for hooks and own colours, yet no bulk append runs with OnBeforeAdd set, and OnAfterAdd is only counted, so wrong indices pass. RemoveLastPoints is judged by the count alone. The own-colour case uses a series without a real colour, so an unresolved clSeriesColor marker would pass. Make the test catch these faults, keeping its present comparisons. Also put the comment about points built aside with the swap test it describes.

The test compares two series fed with the same batches, one through AppendPoints and one through AddPoint. Its comment promises that bulk appending stores what single adds store, and that it falls back to adding points one by one when they are out of order, when hooks are set, or when points have their own colours. The value and statistics comparison after each batch is sound. The weak parts are the hook pass, the removal at the end and the own-colour case, where a faulty series could still satisfy the checks.

The hook pass sets OnAfterAdd and does nothing with its index except count the call. If AppendPoints reported index 0 every time, the count would still equal PointCount() and the test would pass. OnBeforeAdd is never set on the bulk series at all. An AppendPoints that looked only at OnAfterAdd before choosing the bulk path would store points that the hook should refuse, and this test would not notice.

RemoveLastPoints(3) is followed by a comparison of counts only. Removing three points from the front, or trimming the X list at one end and the Y list at the other, leaves the same count. Statistics left over from before the removal would also go unnoticed, although the values and cached extremes are what the rest of this test is about.

The own-colour case has a subtler fault. ChartSeries starts with clSeriesColor as its series colour, and the test never sets another. The expectation that PointColor(1) equals SeriesColor() therefore compares the marker with the marker. If PointColor handed back the stored marker without resolving it to the series' colour, both sides would still be clSeriesColor and the check would hold.

With clBlue as the series colour, the same mistake gives clSeriesColor on one side and clBlue on the other, and the check fails. I also give the red point a label and append x=1 followed by x=-1. The second point lands in front, so the red point moves to index 1. The expected colours are then clBlue, clRed, clBlue, and only index 1 has the label "zero". This shows that the stored colour and label travel with their point when AppendPoints has to insert before it.

For the hooks I replace the boolean with a small local enum of three passes: no hook, OnAfterAdd, and OnBeforeAdd. I keep the two hooks in separate passes on purpose. If both were set together, an implementation that checks only one of them before taking the bulk path would still fall back for the wrong reason and pass.

In the OnAfterAdd pass I record the indices and compare them with what AddPoint returns on the other series. For the first two non-empty batches, AddPoint should return 0, 1, 2 and then 3, 4. In the next batch x=4 goes before x=10 and gives 4 again, while x=11 gives 6. The present counter sees only seven calls by then, whatever the indices are. The recorded list has to be 0, 1, 2, 3, 4, 4, 6, so a wrong index shows up at its own position.

In the OnBeforeAdd pass both series refuse a negative Y, read through YValues().PendingValue(). The batches contain two such points, (2, -3) and (10, -8), so 7 of the 9 points should remain. I expect these totals as literals. Comparing the two series alone would not reveal a refusal that is ignored on both sides, because both would then hold 9 points and agree.

The comparison itself is now needed both inside the batch loop and after the removal, so I move it into a helper, ExpectSamePoints, instead of repeating it. It keeps the rule that two NaNs are equal for X values and statistics, and it still checks Lowest, Highest and Sum of both lists. It additionally compares the colour and label of each point. An ASSERT_EQ inside a helper leaves only the helper, so the call in the batch loop is wrapped in ASSERT_NO_FATAL_FAILURE and a count mismatch still ends the test there.

After the removal I want a reference that does not share a fault with RemoveLastPoints. Calling RemoveLastPoints on both series would make them agree even if it removed the wrong points. Calling RemovePoint three times on the last index of the other series takes a different public route to the same rest. The existing count check stays in front of it, and the full comparison follows.

The NaN in the last batch needs some care. I do not write down the index where it lands or the statistics it produces, because those depend on how the value list compares a NaN, which I would have to check. Both the index list and the removal are compared with the series filled through AddPoint, so the test demands agreement without fixing that detail. The literal counts do assume that the NaN point is stored, and the present comment says that NaN X values are.

The first two lines of the comment above this test speak of points built aside taking the series' place, which is what SwapPoints does. They belong above the swap test, so I move them there unchanged. What remains above the append test then describes exactly what it pins down. None of this touches production code, and each new expectation follows from the documented contracts that AppendPoints behaves as AddPoint would one by one and that RemoveLastPoints removes the last points.

@@ -21,6 +21,26 @@
 using raster::clRed;
 using raster::clSeriesColor;
 using testing::CountingChart;
+
+// Expects actual to hold the points of expected, with their colours and labels, and both value
+// lists to have the same statistics. NaN X values are stored, so two NaNs count as equal here.
+void ExpectSamePoints(const ChartSeries& actual, const ChartSeries& expected) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(actual.PointCount(), expected.PointCount());
+  for (int i = 0; i < actual.PointCount(); ++i) {
+    EXPECT_TRUE(same(actual.XValueAt(i), expected.XValueAt(i)));
+    EXPECT_EQ(actual.YValueAt(i), expected.YValueAt(i));
+    EXPECT_EQ(actual.PointColor(i), expected.PointColor(i));
+    EXPECT_EQ(actual.PointLabel(i), expected.PointLabel(i));
+  }
+  for (const bool x : {true, false}) {
+    const ChartValueList& list = x ? actual.XValues() : actual.YValues();
+    const ChartValueList& other = x ? expected.XValues() : expected.YValues();
+    EXPECT_TRUE(same(list.Lowest(), other.Lowest()));
+    EXPECT_TRUE(same(list.Highest(), other.Highest()));
+    EXPECT_TRUE(same(list.Sum(), other.Sum()));
+  }
+}
 
 TEST(SeriesTest, YFollowsXAndColoursAndLabelsFollowTheirPoint) {
   ChartSeries series;
@@ -137,8 +157,6 @@
   EXPECT_EQ(&first.ParentChart()->BottomAxis(), &chart.BottomAxis());
 }
 
-// Points built aside take the series' place whole: values, colours, labels,
-// and statistics that are not the cached ones of the replaced points.
 // Bulk appending stores what adding the points one by one stores, with the
 // same statistics; where it cannot (out of order, hooks, own colours) it
 // adds them one by one.
@@ -147,46 +165,56 @@
   // x=10 so it cannot be appended in order, and a NaN X at the end.
   const std::vector<std::vector<ValuePoint>> batches = {
       {{1, 5}, {2, -3}, {2, 7}}, {}, {{3, 0.5}, {10, -8}}, {{4, 2}, {11, 1}}, {{11, 9}, {std::nan(""), 1}}};
-  // The second pass sets an OnAfterAdd hook on the bulk series, which must still fire once per
-  // stored point.
-  for (const bool hook : {false, true}) {
+  // The second pass sets OnAfterAdd on the bulk series, which must still get the index of every
+  // stored point. The third sets OnBeforeAdd on both series, refusing the two negative Y values.
+  enum class Hook { kNone, kAfterAdd, kBeforeAdd };
+  const auto refuse_negative = [](ChartSeries& s) { return s.YValues().PendingValue() >= 0; };
+  for (const Hook hook : {Hook::kNone, Hook::kAfterAdd, Hook::kBeforeAdd}) {
     ChartSeries bulk;
     ChartSeries single;
-    int added = 0;
-    if (hook) bulk.OnAfterAdd = [&](ChartSeries&, int) { ++added; };
+    std::vector<int> added;   // the indices OnAfterAdd reports for bulk
+    std::vector<int> landed;  // the indices AddPoint returns for single
+    if (hook == Hook::kAfterAdd) bulk.OnAfterAdd = [&](ChartSeries&, int index) { added.push_back(index); };
+    if (hook == Hook::kBeforeAdd) {
+      bulk.OnBeforeAdd = refuse_negative;
+      single.OnBeforeAdd = refuse_negative;
+    }
     bulk.YValues().Lowest();  // statistics current before the first batch
     for (const std::vector<ValuePoint>& batch : batches) {
       bulk.AppendPoints(batch);
-      for (const ValuePoint& point : batch) single.AddPoint(point.x, point.y, "", clSeriesColor);
-      // NaN X values are stored, so two NaNs count as equal here.
-      const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-      ASSERT_EQ(bulk.PointCount(), single.PointCount());
-      for (int i = 0; i < bulk.PointCount(); ++i) {
-        EXPECT_TRUE(same(bulk.XValueAt(i), single.XValueAt(i)));
-        EXPECT_EQ(bulk.YValueAt(i), single.YValueAt(i));
+      for (const ValuePoint& point : batch) {
+        landed.push_back(single.AddPoint(point.x, point.y, "", clSeriesColor));
       }
-      for (const bool x : {true, false}) {
-        const ChartValueList& list = x ? bulk.XValues() : bulk.YValues();
-        const ChartValueList& other = x ? single.XValues() : single.YValues();
-        EXPECT_TRUE(same(list.Lowest(), other.Lowest()));
-        EXPECT_TRUE(same(list.Highest(), other.Highest()));
-        EXPECT_TRUE(same(list.Sum(), other.Sum()));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(bulk, single));
     }
-    // With the hook set, it fires exactly once for every point stored across all batches.
-    EXPECT_EQ(added, hook ? bulk.PointCount() : 0);
+    EXPECT_EQ(bulk.PointCount(), hook == Hook::kBeforeAdd ? 7 : 9);
+    // OnAfterAdd fires exactly once for every point stored across all batches, with its index.
+    EXPECT_EQ(added, hook == Hook::kAfterAdd ? landed : std::vector<int>{});
     bulk.RemoveLastPoints(3);
     EXPECT_EQ(bulk.PointCount(), single.PointCount() - 3);
+    // Taking the last point off three times leaves the same points and statistics.
+    for (int i = 0; i < 3; ++i) single.RemovePoint(single.PointCount() - 1);
+    ExpectSamePoints(bulk, single);
   }
   ChartSeries coloured;
-  coloured.AddPoint(0, 0, "", clRed);
-  // The series already holds a point with its own colour, so this point is added one by one; it
-  // gets the series colour and the series still has own point colours.
-  coloured.AppendPoints(std::vector<ValuePoint>{{1, 1}});
-  EXPECT_EQ(coloured.PointColor(1), coloured.SeriesColor());
+  coloured.SetSeriesColor(clBlue);  // differs from the clSeriesColor marker of plain points
+  coloured.AddPoint(0, 0, "zero", clRed);
+  // The series already holds a point with its own colour, so these points are added one by one;
+  // they get the series colour and no label, and x=-1 moves the red point to index 1.
+  coloured.AppendPoints(std::vector<ValuePoint>{{1, 1}, {-1, 2}});
+  ASSERT_EQ(coloured.PointCount(), 3);
+  EXPECT_EQ(coloured.YValueAt(0), 2);
+  EXPECT_EQ(coloured.PointColor(0), clBlue);
+  EXPECT_EQ(coloured.PointColor(1), clRed);
+  EXPECT_EQ(coloured.PointColor(2), clBlue);
+  EXPECT_EQ(coloured.PointLabel(0), "");
+  EXPECT_EQ(coloured.PointLabel(1), "zero");
+  EXPECT_EQ(coloured.PointLabel(2), "");
   EXPECT_TRUE(coloured.HasOwnPointColors());
 }
 
+// Points built aside take the series' place whole: values, colours, labels,
+// and statistics that are not the cached ones of the replaced points.
 TEST(SeriesTest, SwapPointsExchangesEverythingAPointCarries) {
   CountingChart chart;
   ChartSeries& shown = chart.AddSeries(std::make_unique<ChartSeries>());
